When a ShmSource stops, it first passes on its whole queue. If the chain behind it is slow, stopping can take as long as the whole backlog needs, and the application waits all that time. Let a description limit this with `drain=MILLISECONDS`. Once the limit has passed, packets still queued are dropped and reported as lost. Without the setting, or with -1, everything is still passed on.

At present `leave()` detaches from the outlet, calls `queue().finish()` and joins `thread_`. `finish()` only refuses new packets, and the thread's loop runs until `pull` fails, which happens once the queue is empty. The join therefore lasts as long as the chain needs for everything still queued. The queue is bounded in bytes, at 32 MiB, but not in time, and it is fullest exactly when the chain is slow. Suppose 400 packets are queued and the chain needs 50 ms for each: stopping then takes about 20 seconds, and nothing in the description can shorten that.

The simplest alternative is to call `queue().close()` instead of `finish()`, which drops the backlog at once. That suits a live view but not a recording, where the tail is wanted, and it discards packets without counting them. A time limit covers both needs: 0 drops the backlog, a moderate value keeps what can be passed on quickly, and -1 means no limit. I make -1 the default so that existing descriptions behave as they do today. `addNumber` fits because it makes `drain` an ordinary property with a checked range, and its value is read when the element stops.

The decision belongs in the thread that pulls. `leave()` stores a point in time in `drainEnd_` before it calls `finish()`, and the loop compares the clock with it before each `give`. Later packets are collected and handed to `tellLost` after the loop, so the application gets the same kind of loss message as for a queue that overflowed. In the example, `drain=500` lets about ten more packets through, then the remaining 390 or so are pulled without being given, and the join returns after roughly half a second. With `drain=0` none of the packets pulled after the limit is set reaches the chain.

The limit does not interrupt a `give` that is already running, so a stop can exceed it by the time of one packet. The time starts after `detach`, so a slow detach does not use up the allowance. `drainEnd_` has to be atomic because the thread may read it while `leave()` writes it. After the join it goes back to the maximum, otherwise a restarted element would drop everything from its first packet. If the other pipeline has already ended and the thread is still working through the backlog, the limit applies in the same way once this element is taken down. A chain that runs on the other pipeline's thread has no thread here, so `drain` changes nothing for it.

Tests should use a deliberately slow chain. Without `drain`, every queued packet must arrive before the stop returns. With `drain=0`, the stop must return after at most the packet in progress, and the loss message must account for the rest. A third case should stop with `drain=0`, start again and check that packets flow, as that pins down the reset.

@@ -18,12 +18,17 @@
  * of that name, `connect={type=pipeline,layout={...},name=Y}` makes one of its own, which it starts and
  * stops. Between the two is a queue bounded in bytes, with a thread behind it; when the chain does not keep
  * up, the queue drops whole groups, oldest first. A non-blocking chain runs on the other pipeline's thread.
+ *
+ * When this element stops, it still passes on what is queued, but begins no packet later than `drain`
+ * milliseconds after it has detached: the rest is dropped and reported as lost. With `drain=-1`, the
+ * default, there is no limit.
  */
 class ShmSource final : public SourceElement, private Inlet {
   public:
     ShmSource() {
         filmingBegins();
         reserveAttributes({"connect"});
+        addNumber("drain", drain_, -1, 3'600'000);
     }
     ~ShmSource() override { retire(); }
 
@@ -59,9 +64,7 @@
         if (!outlet->attach(*this)) return false;
         isAttached_ = true;
         if (pulls_)
-            thread_ = startThread(Thread::shmSource, [this] {
-                for (SharedPacket packet; queue().pull(packet, true);) give(packet);
-            });
+            thread_ = startThread(Thread::shmSource, [this] { giveQueued(); });
         if (ObjectImpl::up(target)) return true;
         leave();
         return false;
@@ -130,14 +133,33 @@
         return false;
     }
 
-    /** Detaches, and passes on what is queued. */
+    /** Passes on packets until the queue is finished and empty; drops those that are left at drainEnd_. */
+    void giveQueued() {
+        std::vector<SharedPacket> late;
+        for (SharedPacket packet; queue().pull(packet, true);) {
+            if (Clock::now() < drainEnd_.load())
+                give(packet);
+            else
+                late.push_back(std::move(packet));
+        }
+        tellLost(late);
+    }
+
+    /** Detaches, and passes on what is queued, as far as `drain` allows. */
     void leave() {
         if (!std::exchange(isAttached_, false)) return;
         outlet()->detach(*this);
+        const int limit = drain_.load();
+        if (limit >= 0) drainEnd_.store(Clock::now() + std::chrono::milliseconds(limit));
         queue().finish();
         if (thread_.joinable()) thread_.join();
+        drainEnd_.store(Clock::time_point::max());
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    std::atomic<int> drain_{-1}; /**< milliseconds; -1 for no limit */
+    std::atomic<Clock::time_point> drainEnd_{Clock::time_point::max()}; /**< set while leaving */
     bool pulls_ = false; /**< from the queue, on a thread of its own; fixed while attached */
     bool isAttached_ = false;
     std::string partner_;
